The lifetime tests run instances either one after another or as a fixed group that is created before the audio threads start and destroyed at the end. A host also adds and removes plug-ins while others are playing, and it can discard an instance that has not played a block. Please cover both situations. Instances that keep processing must give the same output as undisturbed ones with the same settings, and instances that come and go, or do not play, must be destroyed within the existing time bound. The current checks should stay.

The two tests here cover two shapes of lifetime. The first creates an instance, prepares it, plays 20 blocks and times its destruction before the next one exists. The second fills a vector of prepared instances before it declares its audio threads, and destroys them at the very end, after the digests have been compared. In neither shape does a constructor or destructor run while another instance is inside processBlock.

That is a real gap, because a host does exactly this when a user adds or removes a plug-in during playback. If construction, prepareToPlay or destruction touched something shared between instances, such as a static table or a common cache, a playing neighbour could be disturbed. The parallel test compares instances that have all been set up beforehand, so it would probably miss such a fault.

The second gap is at the short end of a lifetime. Both tests process blocks before they destroy anything. A host that scans plug-ins, or abandons the loading of a project, may destroy an instance straight after construction or straight after prepareToPlay. The class has a background update thread and promises that cancelling the check ends its wait at once in whatever state it is, so destruction just after preparation is worth timing against destructionBound.

For the overlap test I want the overlap to be certain, not likely. The simplest approach would give the playing instances a fixed number of blocks, as the parallel test does, and create others meanwhile. On a fast machine the audio threads could finish before the second newcomer is constructed, and the test would still pass while testing almost nothing. So the playing instances have to continue until the main thread has finished creating and destroying the others.

That means the block loop cannot depend on a fixed numBlocks alone. I turn its condition into a question put before each block: keepPlaying receives the number of blocks played so far and says whether to go on. The body of the loop, with its allClean check and digest, stays as it is, and so do the state round trip and the release after it. The general form is liveWhile, and liveBriefly becomes a thin function over it, so its existing calls keep their form and meaning.

With liveBriefly (*processor, 20), the present loop runs for block values 0 to 19. Under the new condition keepPlaying is asked with 0 to 20, answers true for the first twenty values and false for 20, so the same twenty blocks are played and the digest covers the same samples. A count of 0 still plays no block.

An open-ended run raises the question of what to compare its digest with, since the number of blocks now varies from run to run. I record the count in the predicate itself, which stores its argument on every call, including the one that ends the run. Suppose stop becomes true while an instance is in its 901st block. The next question arrives with 901, the predicate stores 901 and returns false, and the digest covers 901 blocks of 256 samples per channel. A fresh instance with the same settings then plays exactly 901 blocks and must give the same digest.

I considered comparing the playing instances with each other, as the parallel test does modulo 4. They stop at different block counts, so their digests would not be comparable without storing one per block. Playing a reference afterwards is simpler and also stronger, because the reference runs once the audio threads have been joined and no other instance is processing. Its cost is proportional to the number of blocks that were played.

The start needs the same care as the end. Launching a std::thread does not mean that it has processed anything, so each predicate increments numStarted when it is asked with block equal to 1, which is after the first block has been completed. The main thread yields until all four have reached that point. Since stop is set only after the newcomers have gone, each playing thread is certain to be asked with 1, and the wait cannot miss it.

Four playing instances are enough, because applySettings takes its variant modulo 4 and so each of the settings is represented once. The 32 passing instances go through the same settings eight times. Each of them is prepared, plays two blocks and is destroyed on the main thread, in keeping with the comment in the parallel test that a host does this on its message thread. Playing two blocks makes the newcomers process alongside the others as well as be constructed beside them.

As for thread safety in the test itself, each audio thread writes only its own element of digests and blocksPlayed, and the main thread reads them after join, so those vectors need no locking. The two values that cross threads during the run, numStarted and stop, are atomics. The vector of playing instances is not resized while the threads hold references into it.

Both new tests need an instance that is created, set up and prepared, and a timed destruction, and the existing tests already spell out each of these twice. I give them one place each: makePrepared returns the prepared instance, and timeDestruction resets the pointer and returns the elapsed time. I leave the comparison with destructionBound in the tests, because a failure then reports the line of the test concerned and can say which instance was slow. The first test also needs the duration for its slowestDestruction.

In the test of instances that do not play, one instance per round is destroyed without any preparation and another directly after makePrepared, with different failure messages. I expect the unprepared case to pass, since waiting for the update check is documented to return at once when the check never started, and the destructor probably treats that state in the same way. The comment on the fixture says that every instance asks the unreachable server while it lives. An unprepared one perhaps does not, so I narrow that comment to prepared instances.

What the tests should pin down is therefore small and precise: equal digests for the playing instances and their undisturbed references, clean output in every block, and destruction below one second at each of these moments. I add no check on how many newcomers fit into a period of time, since that would only measure the machine. The file also uses std::max, std::unique_ptr and std::vector without including their headers directly, and now needs std::atomic, so I include all four headers.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,16 +45,36 @@
             processor.getParameters()[index]->setValueNotifyingHost (settings[variant % 4][index]);
     }
 
-    // A short life in a host after prepareToPlay: blocks, a state round trip, release. Returns
-    // a digest (FNV-1a over the sample bits) of the output so that instances can be compared.
-    juce::uint64 liveBriefly (KelvraAudioProcessor& processor, int numBlocks)
+    // An instance ready to play: created, set up and prepared on the calling thread.
+    std::unique_ptr<KelvraAudioProcessor> makePrepared (int variant)
+    {
+        auto processor = std::make_unique<KelvraAudioProcessor>();
+        applySettings (*processor, variant);
+        processor->prepareToPlay (sampleRate, blockSize);
+        return processor;
+    }
+
+    // Destroys the instance and returns how long that took.
+    Clock::duration timeDestruction (std::unique_ptr<KelvraAudioProcessor>& processor)
+    {
+        const auto start = Clock::now();
+        processor.reset();
+        return Clock::now() - start;
+    }
+
+    // A life in a host after prepareToPlay: blocks, a state round trip, release. Before each
+    // block keepPlaying is given the number of blocks played so far and says whether to go on.
+    // Returns a digest (FNV-1a over the sample bits) of the output so that instances can be
+    // compared.
+    template <typename KeepPlaying>
+    juce::uint64 liveWhile (KelvraAudioProcessor& processor, KeepPlaying keepPlaying)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         auto signal = SignalSource::tone (sampleRate, 0.55);
         juce::uint64 digest = 14695981039346656037ull;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; keepPlaying (block); ++block)
         {
             signal.fill (buffer, blockSize);
             processor.processBlock (buffer, midi);
@@ -75,7 +99,13 @@
         return digest;
     }
 
-    // Every instance asks a server it cannot reach while it lives, as on a machine off line
+    // The same life with a fixed number of blocks.
+    juce::uint64 liveBriefly (KelvraAudioProcessor& processor, int numBlocks)
+    {
+        return liveWhile (processor, [numBlocks] (int block) { return block < numBlocks; });
+    }
+
+    // A prepared instance asks a server it cannot reach while it lives, as on a machine off line
     // (the test program runs without the machine's network where the system allows it).
     class Lifetime : public testing::Test
     {
@@ -93,14 +123,10 @@
 
     for (int instance = 0; instance < 64; ++instance)
     {
-        auto processor = std::make_unique<KelvraAudioProcessor>();
-        applySettings (*processor, instance);
-        processor->prepareToPlay (sampleRate, blockSize);
+        auto processor = makePrepared (instance);
         liveBriefly (*processor, 20);
 
-        const auto start = Clock::now();
-        processor.reset();
-        const auto destruction = Clock::now() - start;
+        const auto destruction = timeDestruction (processor);
         EXPECT_LT (destruction, destructionBound) << "instance " << instance;
         slowestDestruction = std::max (slowestDestruction, destruction);
     }
@@ -108,6 +134,19 @@
     RecordProperty ("slowestDestructionMilliseconds", (int) milliseconds (slowestDestruction));
 }
 
+// As when a host scans the plug-in or gives up loading a project.
+TEST_F (Lifetime, InstancesThatNeverPlayAreDestroyedInTime)
+{
+    for (int instance = 0; instance < 16; ++instance)
+    {
+        auto unprepared = std::make_unique<KelvraAudioProcessor>();
+        EXPECT_LT (timeDestruction (unprepared), destructionBound) << "unprepared instance " << instance;
+
+        auto unplayed = makePrepared (instance);
+        EXPECT_LT (timeDestruction (unplayed), destructionBound) << "unplayed instance " << instance;
+    }
+}
+
 TEST_F (Lifetime, SixteenInstancesProcessInParallelThreads)
 {
     constexpr int numInstances = 16;
@@ -117,11 +156,7 @@
     std::vector<std::unique_ptr<KelvraAudioProcessor>> processors;
 
     for (int instance = 0; instance < numInstances; ++instance)
-    {
-        processors.push_back (std::make_unique<KelvraAudioProcessor>());
-        applySettings (*processors.back(), instance);
-        processors.back()->prepareToPlay (sampleRate, blockSize);
-    }
+        processors.push_back (makePrepared (instance));
 
     std::vector<juce::uint64> digests (numInstances);
     std::vector<std::thread> audioThreads;
@@ -140,9 +175,59 @@
         EXPECT_NE (digests[(size_t) variant], digests[0]) << "settings " << variant << " should sound different";
 
     for (auto& processor : processors)
-    {
-        const auto start = Clock::now();
-        processor.reset();
-        EXPECT_LT (Clock::now() - start, destructionBound);
-    }
-}
+        EXPECT_LT (timeDestruction (processor), destructionBound);
+}
+
+// As when the user adds and removes plug-ins during playback.
+TEST_F (Lifetime, InstancesComeAndGoWhileOthersProcess)
+{
+    constexpr int numPlaying = 4; // one for each of the settings
+    constexpr int numPassing = 32;
+
+    std::vector<std::unique_ptr<KelvraAudioProcessor>> playing;
+
+    for (int variant = 0; variant < numPlaying; ++variant)
+        playing.push_back (makePrepared (variant));
+
+    std::vector<juce::uint64> digests (numPlaying);
+    std::vector<int> blocksPlayed (numPlaying);
+    std::atomic<int> numStarted { 0 };
+    std::atomic<bool> stop { false };
+    std::vector<std::thread> audioThreads;
+
+    for (int variant = 0; variant < numPlaying; ++variant)
+        audioThreads.emplace_back ([&, variant]
+        {
+            digests[(size_t) variant] = liveWhile (*playing[(size_t) variant], [&] (int block)
+            {
+                if (block == 1)
+                    ++numStarted;
+
+                blocksPlayed[(size_t) variant] = block;
+                return ! stop.load();
+            });
+        });
+
+    // Every audio thread is past its first block before the first instance comes.
+    while (numStarted.load() < numPlaying)
+        std::this_thread::yield();
+
+    for (int instance = 0; instance < numPassing; ++instance)
+    {
+        auto passing = makePrepared (instance);
+        liveBriefly (*passing, 2);
+        EXPECT_LT (timeDestruction (passing), destructionBound) << "instance " << instance;
+    }
+
+    stop = true;
+
+    for (auto& thread : audioThreads)
+        thread.join();
+
+    // An instance that plays the same blocks undisturbed gives the same output.
+    for (int variant = 0; variant < numPlaying; ++variant)
+    {
+        auto undisturbed = makePrepared (variant);
+        EXPECT_EQ (digests[(size_t) variant], liveBriefly (*undisturbed, blocksPlayed[(size_t) variant])) << "settings " << variant;
+    }
+}
